What a status does while it runs is spread over the code of the status step. The end times sit in a bare list of sixteen numbers, the timing of the repeated effects sits in separate switch cases, and the speed, attack and defence multipliers sit in three further functions. Retuning one status therefore means finding several unrelated spots. We want each status's end time, regularly repeated effects, opposing status and multipliers to be readable and adjustable together. Gameplay must stay exactly as it is: the same effects on the same frames in the same order, and the same factors.

The numbers that describe one status live in three kinds of places today. `kStatusEnd` is a positional list of sixteen end times with no names beside them. `RunStatus` is a switch whose cases each spell out a modulo test and a `PlaceEffectAt` call. The three getters `GetSpeedFactor`, `GetAttackFactor` and `GetDefenceFactor` hold the multipliers as chains of `if` statements. To answer "what does anger do?", I have to count to the eighth entry of the list for 1400, find the anger case for effect 30070 and the switching off of sad, and then read two getters for the factor 2.0.

The switch also repeats itself more than it seems to. Poison, burned, frozen, paralysis and sleep all ask `Every`, with periods of 6, 6, 6, 69 and 20. Darkness, anger and sad all ask `elapsed % 3 == 0`. The three boons compute their effect type and their phase from `n - kStatusAttackUp`. These are one rule with different constants: take a clock, divide by a period, compare the remainder, and place an effect. That rule is better written once, with the constants held as data.

So I put one row per status into a table, in the order of the `StatusId` numbers. A row has the end time, up to two repeated effects, the status it switches off, and the four multipliers. Each field has a neutral default, so a status with nothing special, such as drain, is a row that holds only its end time of 0. I use designated initialisers, because a row of bare numbers would be as hard to read as the present list. The stats block header already defaults its comparison operator, which is C++20, so the language version allows them.

The alternative that the code itself suggests is to keep parallel arrays indexed by status, as `kStatusEnd` does, and add one array for periods, one for factors and so on. I reject that because it keeps the real problem: the facts about one status would still be in several lists. A class per status with virtual methods would be heavier than the job needs, since most statuses differ only in constants.

Not everything belongs in the table. The poison bite, the irregular confusion sparks, the curse's changing spark type, the frozen effect that depends on `DrawSkipPrevious`, the step back of `actionCode` and the regeneration heal each have a shape of their own. Describing them as data would need fields that a single row uses. They stay as cases in `RunStatus`, which becomes short enough to show that those are the irregular ones.

The repeated effects use two different clocks, and the difference has to survive. `Every` and the boon tests read `PlayFrame`, so characters with the same status pulse together, while darkness, anger, sad and the secure bursts read the age of the status. Each repeated effect therefore names its clock. The comment on `Every` about the shared clock moves to that choice, because `Every` itself has no remaining user.

Remainders of negative ages need care. If `PlayFrame` ever lies far enough below the stored timer, `elapsed` is negative. The secure test `(elapsed - 2) % 15 == 0` is true for an age of -13, while the regeneration test `elapsed % 6 == 1` is never true for a negative age, because C++ then gives a negative or zero remainder. I compute the remainder with `PositiveMod`, which gives 2 for -13 and 15, so secure matches. For regeneration, however, -5 and 6 would give 1, so that effect also gets a first allowed age of 1. Such ages are probably rare, but the cost of keeping them the same is one field.

The upper bounds translate directly. Regeneration's opening sparks require `elapsed < 53`, so their last allowed age is 52, and the secure bursts require `elapsed < 60`, so theirs is 59. At an age of 7, regeneration shows 30140 both before and after, since 7 leaves 1 when divided by 6. At 55 the remainder is again 1, but the present bound refuses it and so does the new one. The secure bursts still fall at 2, 17, 32 and 47.

Order matters because map effects take slots from a limited table. Regeneration can place 30140 and 30142 in the same step, so its row lists them in that order and the loop follows it. The repeated effects run before the switch, so poison still places 30000 before the bite, and frozen still places 30020 before 30021. Paralysis plays its sound right after its effect, so a repeated effect can carry an optional sound that is played just after it is placed.

The opposing pairs become one line that reads the rival from the row. It still tests that the rival runs, so a rival already marked as ended keeps that mark, and it still writes `kStatusOff` rather than the ended mark. It now runs before the frozen case places 30021, but it only writes one timer, so nothing that the player sees depends on that. The comment about burned winning over frozen and anger winning over sad now stands once, beside that line.

The multipliers become a product over the running statuses in rising status order. Floating-point products can depend on order, so I checked it against the getters. Speed takes frozen, paralysis and speed up. Attack takes anger, sad and attack up. Defence takes anger, sad, sleep and defence up. Each list is already in rising order, and starting from 1.0 adds no rounding. With anger and attack up, the attack factor is 2.0 times 1.5, which is 3.0 in both forms. Callers such as the damage code and the bat's movement therefore get the same values.

Paralysis is the only status whose speed differs for the heroine, at 0.5 against 0.2 for others. I give the row two speed columns rather than a special case in the loop. The present getter calls `IsHeroine` only when paralysis runs, and that test reads the stats block, so I keep it behind the same condition. Without paralysis the two columns agree, because frozen and speed up hold the same value in both. A paralysed heroine with speed up gets 0.5 times 1.25, which is 0.625, and another character gets 0.25, as the comment above the getter already says.

The cost is small. Each getter now looks at all sixteen timers instead of three or four, which is a handful of integer comparisons per call. `UpdateStatusEffects` keeps its flow and only reads the end times from the rows, both in the phase 0 end test and in the phase 11 burn test. The 0 that means never is still tested explicitly there.

Tests should pin down the places where a wrong constant would hide. For each status they should step through a range of play frames and compare the effect types, groups, delays and parameters, including the 45 that secure uses in place of the character's id. They should cover the ages 52 and 53 for regeneration, and 47 and 62 for secure, where 62 has the right remainder but lies past the limit. They should also cover burned with frozen in one step, anger with sad in one step, and the three factors for single statuses and a few combinations, with the heroine's paralysis checked apart from an enemy's.

@@ -8,6 +8,7 @@
 #include "dungeon/map_effects.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 NamedSound SerStart{"serstart"}, SerEnd{"serend"}, SerFrozenEnd{"serfrozenend"};
@@ -16,9 +17,92 @@
 NamedSound SerSad{"sersad"}, SerAttackUp{"serattackup"}, SerDefenceUp{"serdefenceup"}, SerSpeedUp{"serspeedup"};
 NamedSound SerRegenerate{"serregenerate"}, SerSecure{"sersecure"};
 
-// When each status ends (elapsed frames); 0 never.
-constexpr int kStatusEnd[kStatusTimerCount] = {2680, 750, 520, 500, 440, 700, 700, 1400,
-                                               1400, 340, 0,   2200, 2200, 2200, 2200, 2600};
+// What times a repeated effect.
+enum PulseClock {
+    // The shared play clock, not the age of the status, so characters with the same status pulse
+    // on the same frame.
+    kPlayClock,
+    // The elapsed frames of the status itself.
+    kElapsedClock
+};
+constexpr int kOwnId = -1;  // as a pulse's parameter: the id of the character
+constexpr int kNoRival = -1;
+
+// An effect that a running status shows again and again.
+struct Pulse {
+    // A type of 0 marks an unused slot, which RunPulses skips.
+    int type = 0;
+    int group = 0, parameter = kOwnId, delay = 0;
+    // Shown when the clock's non-negative remainder by `period` equals `phase`.
+    PulseClock clock = kPlayClock;
+    int period = 1, phase = 0;
+    // The first and the last elapsed frame on which it may show.
+    int first = INT_MIN, last = INT_MAX;
+    NamedSound* sound = nullptr;
+};
+// The fixed values of one running status. What doesn't fit here is in RunStatus.
+struct StatusRule {
+    int end = 0;              // elapsed frames at which it ends; 0 never
+    Pulse pulses[2] = {};     // placed in this order
+    int rival = kNoRival;     // the status it switches off while it runs
+    // Factors while it runs; heroineSpeed takes the place of speed for the heroine.
+    double speed = 1.0, heroineSpeed = 1.0, attack = 1.0, defence = 1.0;
+};
+// One row for each status, in the order of StatusId.
+constexpr StatusRule kStatusRules[kStatusTimerCount] = {
+    // Poison
+    {.end = 2680, .pulses = {{.type = 30000, .group = 2, .delay = 4, .clock = kPlayClock, .period = 6}}},
+    // Burned
+    {.end = 750,
+     .pulses = {{.type = 30010, .group = 2, .delay = 4, .clock = kPlayClock, .period = 6}},
+     .rival = kStatusFrozen},
+    // Frozen
+    {.end = 520,
+     .pulses = {{.type = 30020, .group = 2, .clock = kPlayClock, .period = 6}},
+     .rival = kStatusBurned, .speed = 0.0, .heroineSpeed = 0.0},
+    // Paralysis
+    {.end = 500,
+     .pulses = {{.type = 30030, .group = 3, .clock = kPlayClock, .period = 69, .sound = &SerParalysis}},
+     .speed = 0.2, .heroineSpeed = 0.5},
+    // Confuse
+    {.end = 440},
+    // Darkness
+    {.end = 700, .pulses = {{.type = 30050, .group = 2, .clock = kElapsedClock, .period = 3}}},
+    // Curse
+    {.end = 700},
+    // Anger
+    {.end = 1400,
+     .pulses = {{.type = 30070, .group = 2, .clock = kElapsedClock, .period = 3}},
+     .rival = kStatusSad, .attack = 2.0, .defence = 2.0},
+    // Sad
+    {.end = 1400,
+     .pulses = {{.type = 30080, .group = 2, .clock = kElapsedClock, .period = 3}},
+     .rival = kStatusAnger, .attack = 0.5, .defence = 0.5},
+    // Sleep
+    {.end = 340,
+     .pulses = {{.type = 30090, .group = 2, .clock = kPlayClock, .period = 20}},
+     .defence = 2.0},
+    // Drain
+    {.end = 0},
+    // Attack up, defence up, speed up and regenerate. They pulse once per 60 frames at 5, 20, 35
+    // and 50, so that several boons on one character don't flash together.
+    {.end = 2200,
+     .pulses = {{.type = 30112, .group = 3, .clock = kPlayClock, .period = 60, .phase = 5}},
+     .attack = 1.5},
+    {.end = 2200,
+     .pulses = {{.type = 30122, .group = 3, .clock = kPlayClock, .period = 60, .phase = 20}},
+     .defence = 0.66},
+    {.end = 2200,
+     .pulses = {{.type = 30132, .group = 3, .clock = kPlayClock, .period = 60, .phase = 35}},
+     .speed = 1.25, .heroineSpeed = 1.25},
+    {.end = 2200,
+     .pulses = {{.type = 30140, .group = 3, .clock = kElapsedClock, .period = 6, .phase = 1, .first = 1, .last = 52},
+                {.type = 30142, .group = 3, .clock = kPlayClock, .period = 60, .phase = 50}}},
+    // Secure: four bursts, at 2, 17, 32 and 47 elapsed frames.
+    {.end = 2600,
+     .pulses = {{.type = 245, .group = 0, .parameter = 45, .clock = kElapsedClock, .period = 15, .phase = 2,
+                 .last = 59}}},
+};
 
 // The start effects of the ailments 0-9 (group 2, skippable): type, parameter, delay.
 struct StartEffect {
@@ -46,9 +130,24 @@
 
 constexpr int kCurseSparkTypes[8] = {30317, 30306, 30312, 30304, 30312, 30311, 30315, 30304};
 
-// Tests the shared play clock, not the age of a status, so characters with the same status pulse
-// on the same frame.
-bool Every(int frames) { return PositiveMod(PlayFrame, frames) == 0; }
+// Shows the repeated effects of a running status that are due in this step.
+void RunPulses(DungeonSession* s, CharState& c, const StatusRule& rule, int elapsed) {
+    for (const Pulse& p : rule.pulses) {
+        if (p.type == 0 || elapsed < p.first || elapsed > p.last) continue;
+        if (PositiveMod(p.clock == kPlayClock ? PlayFrame : elapsed, p.period) != p.phase) continue;
+        PlaceEffectAt(s, c, p.group, p.type, p.parameter == kOwnId ? c.id : p.parameter, p.delay, false);
+        if (p.sound) p.sound->PlayNear(c.x, c.y);
+    }
+}
+
+// The product of one factor over the running statuses, in rising status order.
+double RunningProduct(const CharState& c, double StatusRule::*factor) {
+    double f = 1.0;
+    for (int n = 0; n < kStatusTimerCount; ++n) {
+        if (c.StatusRuns(n)) f *= kStatusRules[n].*factor;
+    }
+    return f;
+}
 
 // The boons' start (elapsed 2).
 void StartBoon(DungeonSession* s, CharState& c, int n) {
@@ -88,10 +187,14 @@
 
 // What a running status does in a phase-0 step besides its start and end.
 void RunStatus(DungeonSession* s, CharState& c, int n, int elapsed) {
-    int* t = c.statusTimers;
+    const StatusRule& rule = kStatusRules[n];
+    RunPulses(s, c, rule, elapsed);
+    // Switched off without the ended mark, so the rival goes with no end sound or effect. The
+    // caller takes the timers in rising order, so with both running, burned wins over frozen and
+    // anger over sad.
+    if (rule.rival != kNoRival && c.StatusRuns(rule.rival)) c.statusTimers[rule.rival] = kStatusOff;
     switch (n) {
     case kStatusPoison:
-        if (Every(6)) PlaceEffectAt(s, c, 2, 30000, c.id, 4, false);
         // Poison bites at 20 elapsed frames, then at 131, 242 and so on. It takes 1.15% of the
         // maximum HP but at least 7: a maximum of 1000 loses 11, one of 400 loses 7.
         if (elapsed >= 20 && (elapsed - 20) % 111 == 0) {
@@ -99,27 +202,12 @@
             SerPoison.PlayNear(c.x, c.y);
         }
         break;
-    case kStatusBurned:
-        if (Every(6)) PlaceEffectAt(s, c, 2, 30010, c.id, 4, false);
-        // Switched off without the ended mark, so the freeze goes with no end sound or effect. The
-        // caller takes the timers in rising order, so with both running, burned acts first and
-        // wins over frozen.
-        if (t[kStatusFrozen] >= 0) t[kStatusFrozen] = kStatusOff;
-        break;
     case kStatusFrozen:
-        if (Every(6)) PlaceEffectAt(s, c, 2, 30020, c.id, 0, false);
         if (FrameTiming.DrawSkipPrevious == 0) PlaceEffectAt(s, c, 2, 30021, c.id, 0, false);
-        if (t[kStatusBurned] >= 0) t[kStatusBurned] = kStatusOff;
         // Takes back the step StepCounters has just added, so the frame count in the low 12 bits
         // stands still while frozen: 5 became 6 and returns to 5. The test for zero keeps the
         // subtraction from borrowing out of the upper bits.
         if ((c.actionCode & 0xFFF) != 0) c.actionCode -= 1;
-        break;
-    case kStatusParalysis:
-        if (Every(69)) {
-            PlaceEffectAt(s, c, 3, 30030, c.id, 0, false);
-            SerParalysis.PlayNear(c.x, c.y);
-        }
         break;
     case kStatusConfuse:
         // The left side is 0, 1 or 2, so a table digit from 3 to 9 gives no spark on that frame.
@@ -129,45 +217,14 @@
             SerConfuse.PlayNear(c.x, c.y);
         }
         break;
-    case kStatusDarkness:
-        if (elapsed % 3 == 0) PlaceEffectAt(s, c, 2, 30050, c.id, 0, false);
-        break;
     case kStatusCurse:
         // Moves one place through the spark list every five frames and repeats after 40; at 15
         // elapsed frames the index is 3.
         if (elapsed % 5 == 0) PlaceEffectAt(s, c, 0, kCurseSparkTypes[(elapsed / 5) % 8], 2, 0, false);
         break;
-    case kStatusAnger:
-        if (elapsed % 3 == 0) PlaceEffectAt(s, c, 2, 30070, c.id, 0, false);
-        // Anger and sad exclude each other in the same way as burned and frozen; anger comes
-        // earlier in the loop and wins.
-        if (t[kStatusSad] >= 0) t[kStatusSad] = kStatusOff;
-        break;
-    case kStatusSad:
-        if (elapsed % 3 == 0) PlaceEffectAt(s, c, 2, 30080, c.id, 0, false);
-        if (t[kStatusAnger] >= 0) t[kStatusAnger] = kStatusOff;
-        break;
-    case kStatusSleep:
-        if (Every(20)) PlaceEffectAt(s, c, 2, 30090, c.id, 0, false);
-        break;
-    case kStatusAttackUp:
-    case kStatusDefenceUp:
-    case kStatusSpeedUp: {
-        const int k = n - kStatusAttackUp;
-        // The boons pulse once per 60 frames at 5, 20 and 35, and regeneration below at 50, so
-        // that several boons on one character don't flash together.
-        if (PositiveMod(PlayFrame, 60) == 5 + 15 * k) PlaceEffectAt(s, c, 3, 30112 + 10 * k, c.id, 0, false);
-        break;
-    }
     case kStatusRegenerate:
-        if (elapsed < 53 && elapsed % 6 == 1) PlaceEffectAt(s, c, 3, 30140, c.id, 0, false);
-        if (PositiveMod(PlayFrame, 60) == 50) PlaceEffectAt(s, c, 3, 30142, c.id, 0, false);
         // Heals 19 HP at 99, 199, 299 elapsed frames and so on.
         if (elapsed % 100 == 99) c.ChangeHp(19, false, false);
-        break;
-    case kStatusSecure:
-        // Gives four bursts, at 2, 17, 32 and 47 elapsed frames.
-        if (elapsed < 60 && (elapsed - 2) % 15 == 0) PlaceEffectAt(s, c, 0, 245, 45, 0, false);
         break;
     default:
         break;
@@ -217,7 +274,7 @@
             const long long e = static_cast<long long>(PlayFrame) - entry + kStatusStartOffset;
             const int elapsed = static_cast<int>(std::clamp<long long>(e, -0x7FFFFFFFLL, 0x7FFFFFFFLL));
             if (phase == 0) {
-                if (kStatusEnd[n] != 0 && elapsed >= kStatusEnd[n]) {
+                if (kStatusRules[n].end != 0 && elapsed >= kStatusRules[n].end) {
                     // The continue below skips the ended test at the foot of the loop, so the mark
                     // stays until the next call, which switches the timer off and shows the end
                     // effect.
@@ -236,7 +293,7 @@
                 }
                 if (n >= kStatusAttackUp && elapsed == 2) StartBoon(session, *this, n);
                 RunStatus(session, *this, n, elapsed);
-            } else if (phase == 11 && n == kStatusBurned && elapsed < kStatusEnd[n]) {
+            } else if (phase == 11 && n == kStatusBurned && elapsed < kStatusRules[n].end) {
                 // Burning costs 4 HP at 100, 108, 116 elapsed frames and so on. The last loss
                 // comes at 748, before the end at 750, which makes 82 losses for a full burn.
                 if (elapsed >= 100 && (elapsed - 100) % 8 == 0) ChangeHp(-4, IsHeroine(), false);
@@ -276,26 +333,13 @@
 // The factors multiply, so a freeze gives 0 whatever else runs. A paralysed heroine with speed up
 // moves at 0.625, another character at 0.25.
 double CharState::GetSpeedFactor() const {
-    double f = 1.0;
-    if (StatusRuns(kStatusFrozen)) f *= 0.0;
-    if (StatusRuns(kStatusParalysis)) f *= IsHeroine() ? 0.5 : 0.2;
-    if (StatusRuns(kStatusSpeedUp)) f *= 1.25;
-    return f;
-}
-
-double CharState::GetAttackFactor() const {
-    double f = StatusRuns(kStatusAnger) ? 2.0 : 1.0;
-    if (StatusRuns(kStatusSad)) f *= 0.5;
-    if (StatusRuns(kStatusAttackUp)) f *= 1.5;
-    return f;
-}
+    // The two speeds differ only for paralysis, so the heroine test is needed only while it runs.
+    const bool heroine = StatusRuns(kStatusParalysis) && IsHeroine();
+    return RunningProduct(*this, heroine ? &StatusRule::heroineSpeed : &StatusRule::speed);
+}
+
+double CharState::GetAttackFactor() const { return RunningProduct(*this, &StatusRule::attack); }
 
 // Defence up lowers this factor and sleep doubles it, so a smaller value goes with the stronger
 // defence. Anger doubles it just as it doubles the attack factor.
-double CharState::GetDefenceFactor() const {
-    double f = StatusRuns(kStatusAnger) ? 2.0 : 1.0;
-    if (StatusRuns(kStatusSad)) f *= 0.5;
-    if (StatusRuns(kStatusSleep)) f *= 2.0;
-    if (StatusRuns(kStatusDefenceUp)) f *= 0.66;
-    return f;
-}
+double CharState::GetDefenceFactor() const { return RunningProduct(*this, &StatusRule::defence); }
